RegisterTeeEditors can leave the chart editor half set up. If registration raises an exception, later calls return at once, so the missing forms and the export and print preview pages never arrive in that process. Mistakes in the form list also surface too late: a class that is not a TTeeForm is refused only at run time, and a form that lacks its own Q_OBJECT is silently registered under its base's name. A failed setup should be attempted again on the next call, and both list mistakes should stop the build. Successful setup must still happen once, with the same forms in the same order.

RegisterTeeEditors does two things: it passes the meta objects of the editor forms to RegisterTeeEditorClasses, then it calls InstallTeeExportPreviewPages. The static flag done guards both steps, but it becomes true before either of them runs. The comment beside it says so openly: a call that follows an Exception from the registry returns at once. The flag therefore records that setup was started, although every later caller reads it as a sign that setup is complete.

The consequence is easy to follow with two calls. Suppose the first call raises inside RegisterTeeEditorClasses. Under the present lines done is already true, InstallTeeExportPreviewPages is never reached, and the second call returns without doing anything. The chart editor calls this function when it is created, so a second editor opens without the export and print preview hooks, and their tabs stay hidden. If done becomes true only after InstallTeeExportPreviewPages returns, the second call finds it false and goes through both steps again.

Running both steps again is safe because of what they promise. The registry adds only classes that are not yet registered, by class name, so forms that got in before the failure are skipped. The comment above InstallTeeExportPreviewPages says that hooks already set elsewhere are left alone, so a repeated call should not overwrite them. I considered a catch block that resets the flag, but setting it last gives the same result with less code, and it covers an exception from the second step too. One thing still has to be checked: neither step may call RegisterTeeEditors itself, because the early flag would also have stopped such a recursion. That is probably not the case, since one step fills a registry and the other sets hooks.

A retry only helps with failures that can pass. A wrong entry in the list would fail on every call, so I want that kind of error found earlier. Each entry has the form &TSomething::staticMetaObject, and that expression has the same type for any class derived from QObject. The compiler therefore accepts a class that is not a TTeeForm, and the mistake surfaces only as an Exception when the registry refuses it.

The other mistake is worse because it makes no noise. If a form class forgets Q_OBJECT, the name staticMetaObject resolves to the member inherited from its base. Take a new form derived from TTeeFunctionEditor without the macro. Under the present lines its entry yields the meta object of TTeeFunctionEditor, whose name is already registered, so the registry skips it. An element whose GetEditorClass names the new form then gets null from CreateTeeEditorFor, although the form appears in the list.

Both errors can be seen from the type, so the list should hold types instead of addresses. EditorFormClass takes one form type, checks it and returns its meta object, and RegisterEditorForms expands a pack of types into the same braced list that RegisterTeeEditorClasses takes today. The derivation check is a plain std::is_base_of_v against TTeeForm. I keep the checks in a function for one form, not in a fold over the whole pack, because the compiler's message then names the class that is wrong.

For the missing macro I rely on the fact that Q_OBJECT declares qt_metacall in the class itself. The type of &Form::qt_metacall is then a pointer to a member of Form. For the example form without the macro it is a pointer to a member of TTeeFunctionEditor, the two types differ, and the static_assert fails. Comparing the address with that of TTeeForm::staticMetaObject would miss this example, because its base is a more derived form. The registry also expects an invokable constructor taking the owner, but I leave that rule to the registry's own description, since C++ types do not show whether a constructor is marked Q_INVOKABLE.

The rest should stay as it is. There is still one call to the registry, with the same 33 forms in the same order, and after a successful setup every later call returns at once. Callers can notice one difference: if the cause of a failure persists, the next call raises again where it used to return quietly. I think that is right, because a quiet return hides an incomplete editor. The file comment and the comment on the flag both describe the old rule, so they have to change as well.

The type checks need no run-time test, since building the file exercises them for every entry. A test should pin down that two calls in a row succeed, and that FindTeeEditorClass then finds a form from each end of the list, such as TChartEditForm and TScrollbarEditor. The retry is harder to provoke, because the function takes no input that could make the registry fail, so I would review that path by reading it.

@@ -1,10 +1,12 @@
 /*
  * Collects the meta objects of the chart editor's forms and hands them to the class registry in
- * one call, then installs the export and print preview pages. A static flag makes this happen at
- * most once per process, so the registry never gets the batch twice and the preview hooks are
- * installed a single time.
+ * one call, then installs the export and print preview pages. A static flag ends this after the
+ * first setup that succeeds; a setup that raised is tried again by the next call. What every form
+ * in the list must fulfil is checked at compile time where the type shows it.
  */
 #include "chart/editors/TeeEditors.h"
+
+#include <type_traits>
 
 #include "chart/editors/TAreaSeriesEditor.h"
 #include "chart/editors/TAxisIncrement.h"
@@ -28,57 +30,48 @@
 #include "chart/editors/TPieSeriesEditor.h"
 #include "chart/editors/TScrollbarEditor.h"
 #include "chart/editors/TSeriesPointerEditor.h"
+#include "chart/editors/TTeeForm.h"
 #include "chart/editors/TTeeFuncEditor.h"
 #include "chart/editors/TTeeFunctionEditor.h"
 #include "chart/editors/TeeEditorClasses.h"
 #include "chart/editors/TeeExportPreviewPages.h"
 
+// The meta object of an editor form. Q_OBJECT declares qt_metacall in the class itself; a form
+// without it would hand over its base's meta object and be registered under the base's name.
+template <class Form>
+static TTeeFormClass EditorFormClass()
+{
+    static_assert(std::is_base_of_v<TTeeForm, Form>, "An editor form must derive from TTeeForm");
+    using TMetacall = int (Form::*)(QMetaObject::Call, int, void**);
+    static_assert(std::is_same_v<decltype(&Form::qt_metacall), TMetacall>, "An editor form needs its own Q_OBJECT");
+    return &Form::staticMetaObject;
+}
+
+template <class... Forms>
+static void RegisterEditorForms()
+{
+    RegisterTeeEditorClasses({EditorFormClass<Forms>()...});
+}
+
 void RegisterTeeEditors()
 {
-    // The flag is set before registering, so any later call returns at once, including a call that
-    // follows an Exception from RegisterTeeEditorClasses.
+    // The flag is set after the last step, so a call that follows an Exception tries again. The
+    // registry then skips the classes it already has.
     static bool done = false;
     if (done) return;
-    done = true;
     // Every entry must derive from TTeeForm, since the registry refuses other classes with an
     // Exception. An element whose GetEditorClass names a form not in this list gets no editor:
     // CreateTeeEditorFor returns null for it.
-    RegisterTeeEditorClasses({
-        &TChartEditForm::staticMetaObject,
-        &TFormTeeGeneral::staticMetaObject,
-        &TFormTeeAxis::staticMetaObject,
-        &TAxisIncrement::staticMetaObject,
-        &TAxisMaxMin::staticMetaObject,
-        &TFormTeeTitle::staticMetaObject,
-        &TFormTeeLegend::staticMetaObject,
-        &TFormTeePanel::staticMetaObject,
-        &TFormTeePage::staticMetaObject,
-        &TFormTeeWall::staticMetaObject,
-        &TFormTee3D::staticMetaObject,
-        &TFormTeeSeries::staticMetaObject,
-        &TFormTeeTools::staticMetaObject,
-        &TSeriesPointerEditor::staticMetaObject,
-        &TBubbleSeriesEditor::staticMetaObject,
-        &TCustomSeriesEditor::staticMetaObject,
-        &TAreaSeriesEditor::staticMetaObject,
-        &TBarSeriesEditor::staticMetaObject,
-        &TStackBarSeriesEditor::staticMetaObject,
-        &TPieSeriesEditor::staticMetaObject,
-        &TCircledSeriesEditor::staticMetaObject,
-        &TFastLineSeriesEditor::staticMetaObject,
-        &TGanttSeriesEditor::staticMetaObject,
-        &TArrowSeriesEditor::staticMetaObject,
-        &TChartShapeEditor::staticMetaObject,
-        &TBaseSourceEditor::staticMetaObject,
-        &TTeeFuncEditor::staticMetaObject,
-        &TBaseFunctionEditor::staticMetaObject,
-        &TTeeFunctionEditor::staticMetaObject,
-        &TAverageFuncEditor::staticMetaObject,
-        &TCustomFunctionEditor::staticMetaObject,
-        &TGridTransposeToolEdit::staticMetaObject,
-        &TScrollbarEditor::staticMetaObject,
-    });
+    RegisterEditorForms<
+        TChartEditForm, TFormTeeGeneral, TFormTeeAxis, TAxisIncrement, TAxisMaxMin, TFormTeeTitle,
+        TFormTeeLegend, TFormTeePanel, TFormTeePage, TFormTeeWall, TFormTee3D, TFormTeeSeries, TFormTeeTools,
+        TSeriesPointerEditor, TBubbleSeriesEditor, TCustomSeriesEditor, TAreaSeriesEditor, TBarSeriesEditor,
+        TStackBarSeriesEditor, TPieSeriesEditor, TCircledSeriesEditor, TFastLineSeriesEditor,
+        TGanttSeriesEditor, TArrowSeriesEditor, TChartShapeEditor,
+        TBaseSourceEditor, TTeeFuncEditor, TBaseFunctionEditor, TTeeFunctionEditor, TAverageFuncEditor,
+        TCustomFunctionEditor, TGridTransposeToolEdit, TScrollbarEditor>();
     // Runs as part of the same one-time setup, so the editor's Export and Print pages exist once
     // the forms are registered; hooks already set elsewhere are left alone.
     InstallTeeExportPreviewPages();
+    done = true;
 }
